The course slot tests leave most of the table-to-screen path unchecked. For each table text they read only slots (0, 0) and (2, 1) and one vehicle past the end, so an entry that lands in the wrong slot goes unnoticed. No test compares the file held by a slot on the driving screen with the file the shipped table names for it. Please check all 60 slots and both ends of each index for every table text, add a text with a bad entry between good ones, and cover the screen's slots, including their fallback file. Existing checks must keep their strength.

The table test runs a handful of JSON texts through CourseTable::Parse and, for each one, compares CourseFile(0, 0) with slot00, CourseFile(2, 1) with slot21, and CourseFile(3, 0) with the default. That is two of the 60 slots and one index outside the range. The other 58 slots can hold anything, and the test still passes.

The "a good entry" text shows this best. It names a.json for vehicle 0 and then b.json and c.json for vehicle 2. The present lines check a.json at (0, 0) and c.json at (2, 1), but b.json at (2, 0) is never read. If Parse put a.json there instead, no check on the slots would fail.

The "a short list" text has the same hole on the default side. Only hills.json is named, at (0, 0), and (2, 1) must give straight.json. If a parser repeated the last good entry along the row, (0, 1) would give hills.json and the present lines would not look at it. With the whole grid checked, (0, 1) is expected to be straight.json, so the mistake is reported with its slot numbers.

So I want each case to describe the complete result. Two expected strings per case can't do that, and 60 strings per case would be unreadable. The natural form is the rule the table itself follows: a default file, plus a short list of the slots that keep a file of their own. The case then states its default and its named slots, and the loop over kVehicles and kLevels works out what every slot should give. The expectations at (0, 0) and (2, 1) come out the same as today for every existing text, so no check is lost.

A separate set of extra assertions for each text would also work, but it would repeat the loop or spread the expectations away from the text they belong to. Keeping everything in the case row means that a new text is one more row. A map keyed by a pair of ints would do the lookup, but its nested braces are harder to read than a small struct with a vehicle, a level and a file, and with at most three entries a linear search costs nothing.

Stating the default explicitly also closes a small circle in the present out-of-range check. CourseFile(3, 0) is compared with t.defaultFile(), which is whatever the table believes its default to be. For the text that only sets "default" to bends.json, I now expect defaultFile() to be bends.json, and for the texts that set none, straight.json. After that, comparing out-of-range slots with t.defaultFile() means something definite.

The out-of-range check needs more than vehicle 3. The header of CourseTable promises the default file for any slot out of range, and that covers negative indices and the level index as well. I take one step past each end of both indices: vehicles -1 and 3, and levels -1 and 20. The choice of vehicle for the level steps matters. The files sit in an array of three rows of 20, so an unguarded read of (1, 20) would probably land on (2, 0), which is b.json in "a good entry" and differs from the default. With (0, 20) the same mistake would land on (1, 0), which holds the default in these texts, and the value would look right.

One kind of text is missing. In the present path case, "../x.json" is the only entry, so it can't show whether a rejected entry disturbs its neighbours. I add a row with a.json, ../x.json and b.json for vehicle 0 and a default of bends.json. The expected log line is the same message as in the existing path case, with levels[1] as the field. The slots must give a.json, bends.json and b.json in that order. If rejected entries were skipped without keeping their place, b.json would move to (0, 1) and the grid would catch it.

The second gap lies between the table and the screen. The table may be perfect and the builder may still hand a slot the file of another vehicle or level. The chosen slot's children, exitcollider and FinishLine, show that it holds a course, but not which one. CourseSlot exposes courseFile and fallbackFile, so a test can load "gameplay", load the shipped table, and go through the three zones in vehicle order. The zones and levels correspond directly to the table's indices as far as the selection check shows, since vehicle 1 with level 6 is expected at levelsZone1[6].

For that comparison I use std::filesystem::equivalent instead of string equality. What matters is that slot and table mean the same file, not that the scene builder joins its path exactly as the test does. The overload with an error_code returns false for a missing file instead of throwing, so a bad slot gives an ordinary failure that shows the path it holds, and the loop goes on to the next slot. The fallback gets the same treatment against the table's default, because a slot with a wrong fallback shows its fault only on the day its course file is missing.

The test asserts the size of each zone before it indexes into it, and it asserts that the CourseSlot component exists before reading its fields. Without these, a screen with too few slots would crash the run instead of reporting a failure.

Two small checks complete the picture on the slot's own side. Today the totals say that one slot is built, and the next lines say that levelsZone1[6] is active; asking that very slot for built() ties the two facts to the same object. In the missing-file test, the layout name proves that straight was loaded, and built() now also has to be true there, since a slot that drives the default course holds a real course and should report it as such.

The production code needs no change, as the tests only hold it to what its headers already promise. The one inference that needs a run to confirm is that the scene builder takes each slot's files from this same table; the comment on CourseTable says it decides what each slot of the driving screen drives, so that is very probably so. The new code uses std::string, std::pair, std::vector and std::error_code directly, so I include their headers here along with the filesystem one.

@@ -1,11 +1,18 @@
-// The driving screen's content from data: 60 course slots of which only the chosen one builds, the
-// slot table's problems, a missing course file, and the choice of level, vehicle and mode.
+// The driving screen's content from data: 60 course slots, each with the file its table entry
+// names, of which only the chosen one builds, the slot table's problems, a missing course file, and
+// the choice of level, vehicle and mode.
 #include "SceneFixture.h"
 
 #include "engine/render/AssetPath.h"
 #include "scenes/CourseInfo.h"
 #include "scenes/CourseSlot.h"
 #include "scenes/CourseTable.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace courier;
 
@@ -30,6 +37,7 @@
     // The totals alone would accept any single slot, so this pins down which one it is. Finding
     // the exit volume and the finish line beneath it shows that the slot really holds a course.
     EXPECT_TRUE(level->levelsZone1[6]->activeSelf());
+    EXPECT_TRUE(level->levelsZone1[6]->GetComponent<CourseSlot>()->built());
     EXPECT_NE(level->levelsZone1[6]->transform().Find("exitcollider"), nullptr);
     EXPECT_NE(level->levelsZone1[6]->transform().Find("FinishLine"), nullptr);
     // One vehicle, with the Adult load.
@@ -47,21 +55,28 @@
 // straight.json if the text names none. In the "short list" case slot (0, 0) keeps hills.json,
 // while (2, 1) is missing and gets straight.json.
 TEST_F(SceneTest, TheSlotTableFallsBackEntryByEntryWithALineNamingTheField) {
+    struct Named {
+        int vehicle;
+        int level;
+        const char* file;
+    };
     struct Case {
         const char* name;
         const char* text;
         const char* logged;
-        const char* slot00;
-        const char* slot21;
+        const char* defaultFile;
+        std::vector<Named> named;  // the slots with a file of their own; the rest give the default
     } cases[] = {
-        {"not JSON", "{", "t.json is not a JSON object", "straight.json", "straight.json"},
-        {"no vehicles", R"({"default": "bends.json"})", "t.json.vehicles is not a list", "bends.json", "bends.json"},
+        {"not JSON", "{", "t.json is not a JSON object", "straight.json", {}},
+        {"no vehicles", R"({"default": "bends.json"})", "t.json.vehicles is not a list", "bends.json", {}},
         {"a path outside the folder", R"({"vehicles": [{"levels": ["../x.json"]}]})", "t.json.vehicles[0].levels[0] is not a file name",
-         "straight.json", "straight.json"},
+         "straight.json", {}},
+        {"a bad entry between good ones", R"({"default": "bends.json", "vehicles": [{"levels": ["a.json", "../x.json", "b.json"]}]})",
+         "t.json.vehicles[0].levels[1] is not a file name", "bends.json", {{0, 0, "a.json"}, {0, 2, "b.json"}}},
         {"a short list", R"({"vehicles": [{"levels": ["hills.json"]}, {"levels": []}, {"levels": []}]})",
-         "t.json.vehicles[2].levels[1] is missing", "hills.json", "straight.json"},
+         "t.json.vehicles[2].levels[1] is missing", "straight.json", {{0, 0, "hills.json"}}},
         {"a good entry", R"({"vehicles": [{"levels": ["a.json"]}, {"levels": []}, {"levels": ["b.json", "c.json"]}]})", "",
-         "a.json", "c.json"},
+         "straight.json", {{0, 0, "a.json"}, {2, 0, "b.json"}, {2, 1, "c.json"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,11 +86,21 @@
         if (*c.logged) {
             EXPECT_EQ(LogCount(c.logged), 1);
         }
-        EXPECT_EQ(t.CourseFile(0, 0), c.slot00);
-        EXPECT_EQ(t.CourseFile(2, 1), c.slot21);
-        // Vehicle 3 is one past the last index and must give the default instead of reading beyond
-        // the lists.
-        EXPECT_EQ(t.CourseFile(3, 0), t.defaultFile()) << "out of range";
+        EXPECT_EQ(t.defaultFile(), c.defaultFile);
+        // The whole grid, so that an entry that lands in another slot shows up too.
+        for (int v = 0; v < CourseTable::kVehicles; ++v)
+            for (int l = 0; l < CourseTable::kLevels; ++l) {
+                std::string expected = c.defaultFile;
+                for (const Named& n : c.named)
+                    if (n.vehicle == v && n.level == l) expected = n.file;
+                EXPECT_EQ(t.CourseFile(v, l), expected) << "slot " << v << " " << l;
+            }
+        // One step past each end of both indices must give the default instead of reading beyond
+        // the lists. Level 20 is tried on vehicle 1, whose neighbour (2, 0) names a file in the
+        // last case.
+        const std::pair<int, int> outside[] = {{-1, 0}, {CourseTable::kVehicles, 0}, {1, -1}, {1, CourseTable::kLevels}};
+        for (const auto& [v, l] : outside)
+            EXPECT_EQ(t.CourseFile(v, l), t.defaultFile()) << "out of range " << v << " " << l;
     }
 }
 
@@ -87,6 +112,28 @@
     // Files that exist are not enough: an entry that fell back to the default would pass the loop
     // above, so the log must hold no complaint either.
     EXPECT_EQ(LogCount("Courses:"), 0);
+}
+
+// A correct table is no use if the screen hands its files to the wrong slots. equivalent() asks
+// whether two paths mean the same file, so their spelling doesn't matter; a missing file gives false.
+TEST_F(SceneTest, EverySlotOfTheScreenHoldsTheFilesTheShippedTableNames) {
+    Gameplay(2, 0);
+    const CourseTable t = CourseTable::Load(engine::AssetPath("courses/levels.json"));
+    const std::string fallback = engine::AssetPath("courses/" + t.defaultFile());
+    int v = 0;
+    for (auto* zone : {&level->levelsZone0, &level->levelsZone1, &level->levelsZone2}) {
+        ASSERT_EQ(zone->size(), 20u);
+        for (int l = 0; l < CourseTable::kLevels; ++l) {
+            SCOPED_TRACE("slot " + std::to_string(v) + " " + std::to_string(l));
+            const auto* slot = (*zone)[static_cast<std::size_t>(l)]->GetComponent<CourseSlot>();
+            ASSERT_NE(slot, nullptr);
+            const std::string wanted = engine::AssetPath("courses/" + t.CourseFile(v, l));
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(slot->courseFile, wanted, ec)) << slot->courseFile;
+            EXPECT_TRUE(std::filesystem::equivalent(slot->fallbackFile, fallback, ec)) << slot->fallbackFile;
+        }
+        ++v;
+    }
 }
 
 // Checks the slot by itself, without the driving screen: the component gets the wanted path and
@@ -102,6 +149,8 @@
     // The name comes from the layout that was loaded, which shows that the fallback is really in
     // place and not just mentioned in the log.
     EXPECT_EQ(info->geometry->layout().name, "straight");
+    // A slot that drives the default course counts as built like any other.
+    EXPECT_TRUE(engine::FindObjectOfType<CourseSlot>()->built());
 }
 
 // Building meshes again on a reset would cost time for the same result, so the road must come back
